remove_copy() waits for ad-mounter without any limit. If the tool hangs, for example on a mount that does not respond, the guard hangs with it and never learns whether the copy is gone. The guard should wait a generous but limited time, well beyond the 30 seconds that ad-mounter may spend on its lock, then stop the tool and carry on. Success is still judged by whether the copy is gone. If it is still there after an overrun, the returned text should say that the tool ran out of time, and whether it is still running. Runs that end in time keep their present results.

remove_copy() starts ad-mounter with posix_spawnp and then sits in a waitpid loop with no options, which repeats only on EINTR. That call blocks until the child ends. The comment above the command says that the tool waits for its lock for no longer than 30 seconds, but this bounds only the lock. Nothing in the function bounds the work that follows it.

The guard calls remove_copy() and takes its result as the failure text. If ad-mounter never ends, that result never arrives, so whatever the guard does next does not happen either. A guard exists to get the device out of a bad situation, so it should not depend on another program being well behaved. The function already has a way to report failure, and a hang is the one outcome that cannot use it.

The limit has to be generous, because stopping a removal that is merely slow would be worse than waiting for it. I choose 120 seconds. After the longest wait for the lock, 30 seconds, that leaves 90 seconds for the removal itself. The remark about the lock belongs next to this number, since it is the reason for it, so I move it from the function to the constant.

For the wait itself I poll waitpid with WNOHANG and sleep 20 milliseconds between attempts. A pidfd with poll would avoid the sleeping, but it needs a fairly recent kernel, and I would have to check that the devices have one. An alarm or sigtimedwait on SIGCHLD would touch signal handling for the whole process, which is a lot for a function that otherwise keeps to itself. Polling costs a short run at most about one interval of extra delay, which does not matter here.

The deadline uses monotonic_seconds(), which the header already declares, so the helper can call it although its definition comes further down. CLOCK_MONOTONIC does not count suspension, so a device that sleeps in the middle of a removal does not use up the limit. The clock is read in whole seconds, so I give up only once it has passed the start plus the limit. That way the child gets at least the full limit, and at most about a second more.

When the limit passes, the child has to be stopped, because otherwise it could go on changing mounts while the guard acts on the result. I send SIGTERM first, so that a tool that cleans up on it has the chance, and SIGKILL if it has not ended about 5 seconds later. The child is not yet reaped at that point, so its process ID cannot have been given to another process. If it ends just before the signal, the signal does nothing and the next waitpid collects it.

Even SIGKILL does not end a process at once if it is in an uninterruptible sleep in the kernel, which is a likely state for a tool stuck on a mount. A blocking waitpid after SIGKILL would therefore bring the same hang back in exactly that case. So the wait after SIGKILL has the same 5-second limit, and after that the function gives up on the child. The returned text then adds that the tool is still running, because the copy might yet disappear later.

I signal only ad-mounter itself, not a process group. Reaching its own children would mean spawning it in a new group, which changes how it receives signals from a terminal. Whether it starts helpers that could outlive it still has to be checked, but the guard does not wait for them in any case.

The present loop also ends on a waitpid error other than EINTR, for instance ECHILD, and leaves status at 0. I keep that: the helper treats such an error as the end of the wait, so the code below sees the same status as before. The rule that success depends on the copy and not on the exit status also stays. A run that removed the copy and then hung on something else returns none, just as a non-zero exit that removed it does.

Take an ad-mounter that exits with status 1 at once and leaves the copy in place. The present lines return "ad-mounter exited with status 1", and the new ones return the same, at most about 20 milliseconds later. Now take one that blocks forever with the copy in place but ends on SIGTERM. Today remove_copy() does not return at all. With the limit it returns "ad-mounter did not finish within 120 seconds" after about two minutes. If the tool survives both signals, the text ends in " and is still running", and the whole call takes a little over 130 seconds.

The overrun text has to come before the WIFEXITED check. A stopped tool leaves no useful status from its first wait, since status is still 0 then, and the present expression would wrongly claim that it exited with status 0. The existing "ad-mounter was killed" therefore remains for a tool that something else kills within the limit.

A test can put a stand-in ad-mounter first in PATH. The quick cases should pin down that an exit status and a kill within the limit give the same texts as now. A stand-in that sleeps past the limit would pin down the overrun text, and one that ignores SIGTERM would show that SIGKILL follows. Those two take over two minutes each, so they probably belong in a slow suite.

@@ -1,8 +1,9 @@
 /*
  * Gives the guard its view of the device: the hash of the updatable library copy, the firmware
  * version that the daemon records, the boot ID and the monotonic clock, which image the copy came
- * from, and removal of the copy through ad-mounter. The functions keep no state of their own, and
- * their failures come back as empty strings, false or an error text.
+ * from, and removal of the copy through ad-mounter, which is stopped when it takes too long. The
+ * functions keep no state of their own, and their failures come back as empty strings, false or an
+ * error text.
  */
 #include "device.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,57 @@
 constexpr char stored_image[] = "/opt/down/zels/zelADAgent_img/zelADAgent.img";
 constexpr char boot_file[] = "/proc/sys/kernel/random/boot_id";
 
+/**
+ * How long ad-mounter may take. It waits for its lock for no longer than 30 seconds; the rest is
+ * for the removal itself.
+ */
+constexpr std::int64_t removal_limit_seconds = 120;
+/** How long it may take to end after each signal that is to stop it. */
+constexpr std::int64_t stop_limit_seconds = 5;
+/** The pause between two looks at whether a child has ended: 20 milliseconds. */
+constexpr timespec poll_interval = {0, 20 * 1000 * 1000};
+
 /** Reads a small file. What is missing or unreadable reads as empty. */
 std::string read_text(const char* path) {
     constexpr std::uint64_t max_size = 4096;
     auto text = ad_agent::read_regular_file(AT_FDCWD, path, 0, max_size);
     return text ? std::move(*text) : "";
+}
+
+/**
+ * Waits for a child to end, for `seconds` at least and about one more at most.
+ * @param status  set as by waitpid(2) if the child ended, otherwise left alone
+ * @return false if the child is still running
+ */
+bool ends_within(pid_t child, std::int64_t seconds, int& status) {
+    const std::int64_t deadline = monotonic_seconds() + seconds;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        // The clock is read in whole seconds, so the limit is over only once it is exceeded.
+        if (monotonic_seconds() > deadline) {
+            return false;
+        }
+        nanosleep(&poll_interval, nullptr);
+    }
+}
+
+/**
+ * Stops a child, with SIGKILL if SIGTERM does not do.
+ * @return false if it is still running, as it may be while it is blocked in the kernel
+ */
+bool stop_child(pid_t child) {
+    int status = 0;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        kill(child, signal_number);
+        if (ends_within(child, stop_limit_seconds, status)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 }
 
 std::optional<std::string> remove_copy() {
-    // Through PATH, as the daemon runs it. It waits for its lock for no longer than 30 seconds.
+    // Through PATH, as the daemon runs it.
     std::array<const char*, 4> command = {"ad-mounter", "--remove", "remove_usr_lib_file", nullptr};
     pid_t child = 0;
     const int error = posix_spawnp(&child, command[0], nullptr, nullptr,
@@ -99,11 +147,20 @@
         return std::string("failed to run ad-mounter: ") + base::errno_text(error);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    std::string overrun;
+    if (!ends_within(child, removal_limit_seconds, status)) {
+        overrun = "ad-mounter did not finish within " + std::to_string(removal_limit_seconds) +
+                  " seconds";
+        if (!stop_child(child)) {
+            overrun += " and is still running";
+        }
     }
-    // Success is judged by whether the copy is gone, not by the exit status: a non-zero exit that
-    // still removed the copy returns none.
+    // Success is judged by whether the copy is gone, not by the exit status: a non-zero exit or an
+    // overrun that still removed the copy returns none.
     if (access(updatable_library, F_OK) == 0) {
+        if (!overrun.empty()) {
+            return overrun;
+        }
         return WIFEXITED(status)
                    ? "ad-mounter exited with status " + std::to_string(WEXITSTATUS(status))
                    : std::string("ad-mounter was killed");
